The tests in which `uploadSite` opens the login dialog each carry their own polling timer, modal widget lookup and visibility check, so the user's steps are buried in scaffolding. The test with two dialogs works out which one it has from the text in the password field, and an unexpected extra dialog is filled in again instead of ending the run. The unattended upload test promises that no dialog appears but never checks it. We want these tests to state what the user does in each dialog, to end and fail on a surplus one, and to verify the unattended promise.

Two tests need somebody to operate a modal dialog while `uploadSite` is still running. Both solve it the same way: a `QTimer` fires every 20 ms, the slot casts `QApplication::activeModalWidget()` to `TFTPLoginForm`, returns when there is no visible form, and otherwise fills in the password and calls `OkBtnClick`. The technique itself is sound, because the call cannot return before the dialog closes. The awkward part is that each test writes the whole mechanism out by hand.

The cost shows when I read `uploadShowsDialogAfterFailedTest`. The user's contribution is one `setText` with "geheim", but it sits among a counter, a timer, a connection, a cast, a guard and a start call, with a stop call further down. The discard test repeats nearly all of that, so a reader has to compare both lambdas to find where they really differ.

The discard test has a second weakness. Its one slot serves both dialogs, and it tells them apart by looking at the password field: "vertippt" means the first round, and anything else means the second. The order of events is the very thing the test is about, yet it is only implied by a string comparison. If the second dialog wrongly opened with "vertippt", the slot would take the first branch again and enter "auch-falsch" once more, and the test might never reach a check.

The same lack of an end exists in the other test. Its slot answers any login form it meets with the same password. Suppose the login kept failing although "geheim" was entered. Each new dialog would be filled in and accepted again, `dialogs` would climb, and the `QCOMPARE(dialogs, 1)` after the upload would not be reached while that goes on. A count that is only compared afterwards cannot stop a loop.

`unattendedUploadNeverShowsDialog` has the opposite problem. Its name promises that no dialog appears, but its checks look at the return value, `changed` and the message log. Nothing observes dialogs at all. If one did open, nobody would close it, and the test would hang rather than fail with a useful statement.

All three needs fit one small helper, which I call `DialogUser`. It takes a list of answers, one function per expected dialog, and owns the timer. On a tick that finds a visible login form it counts the dialog, runs the answer that belongs to that position and then clicks Ok through `OkBtnClick`. When the list is exhausted it calls `reject()` on the form. `uploadSite` is documented to show the dialog until the test passes or the user gives up, so rejecting should make it return false.

I prefer an ordered list to a single callback. A single callback would hide the timer but leave the discard test guessing its round from the field, and it would still have no notion of a surplus dialog. With one function per dialog, the order stands in the test as it happens, and the length of the list says how many dialogs are expected. I also leave the click on Ok to the helper, because both existing slots end with it.

Another option would be a single-shot timer before the call. That does not suit these tests: the dialog only appears after a login attempt against the loopback server, and the time that takes is not fixed. Polling with a visibility guard copes with that, so I keep the interval of 20 ms and the same guard. Only the place where they live changes.

For the first test, the normal run gives the same result as today. The silent login with "vertippt" fails, the dialog opens, the helper's first answer enters "geheim", and Ok is clicked. Today `dialogs` ends at 1, and with the helper `user.dialogs()` is 1. In the failing case where a second dialog appears, the current slot enters "geheim" again, whereas the helper finds no answer at index 1, rejects the form and reports a count of 2.

For the discard test I have to be careful not to lose a check. The branch on "vertippt" also verifies, indirectly, that the first dialog shows the starting password, since otherwise the else branch would run first. If I simply split the branches into two answers, that would go unnoticed. So the first answer records the text it finds before it types, and the second records the text that the discard brings back. Today `discarded` holds only "auch-falsch"; the new `passwords` list must hold "vertippt" and then "auch-falsch". I also compare the number of dialogs with 2.

If the discard wrongly restored the starting password, today's list would be "vertippt" alone and the comparison would fail. The new list would be "vertippt" twice and would fail as well. If the second dialog opened with the wrong text, the second answer would still run, because it goes by position, and the recorded values and the count would be compared afterwards instead of the first step being repeated.

In the unattended test a `DialogUser` without answers is enough. It is constructed before `uploadSite` runs, and any login form that appears is counted and rejected. The declaration of `uploadSite` rules out the dialog in an unattended run, so `dialogs()` has to be 0, and I add that comparison beside the existing checks. They all stay, and `autoStart` is still reset before the first of them.

Lifetime needs a little attention. The timer's lambda captures `this`, so the helper must be neither copied nor moved, and I delete both copy operations. The timer is the last member and is therefore destroyed first, before the answers it uses. In the discard test the list captured by reference is declared before the helper and so outlives it. The explicit stop calls can go, because the timer ends with the scope and the checks after the upload run no event loop that could deliver a tick.

Two smaller things follow. The slots dereference the result of `findChild` directly, so a renamed control would crash the test; the answers use the existing `child` helper, which stops with the name of the missing control. The comment above the first test says that the timer fills in the password, which no longer describes what a reader finds there, so I reword it. Since the helper stores `std::function` objects, I include `<functional>` explicitly rather than rely on another header for it.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace ladora;
 
@@ -66,6 +68,47 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
 }
+
+// Plays the user of the modal login dialogs that uploadSite opens. uploadSite does not return while
+// a dialog is open, so a timer firing every 20 ms inside the dialog's event loop does the work. Each
+// dialog gets the next answer of the list, which fills in the fields, and is then taken with Ok. A
+// dialog beyond the list is cancelled, so a surplus one ends the upload instead of blocking the test.
+class DialogUser
+{
+public:
+    using Answer = std::function<void(TFTPLoginForm*)>;
+
+    explicit DialogUser(const QList<Answer>& answers = {}) : m_answers(answers)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // The dialogs met so far, cancelled ones included.
+    int dialogs() const { return m_dialogs; }
+
+private:
+    void tick()
+    {
+        // Ignores ticks without a visible login form, so only dialogs actually shown are counted.
+        auto* form = qobject_cast<TFTPLoginForm*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible())
+            return;
+        const int index = m_dialogs++;
+        if (index >= m_answers.size()) {
+            form->reject();
+            return;
+        }
+        m_answers.at(index)(form);
+        form->OkBtnClick();
+    }
+
+    QList<Answer> m_answers;
+    int m_dialogs = 0;
+    QTimer m_timer; // last, so it is gone before the answers it uses
+};
 
 } // namespace
 
@@ -490,7 +533,7 @@
     }
 
     // uploadSite first logs in silently with the wrong password. When that fails it opens the
-    // dialog, which the timer fills with the right password and accepts.
+    // dialog, in which the simulated user enters the right password and clicks Ok.
     void uploadShowsDialogAfterFailedTest()
     {
         QTemporaryDir dir;
@@ -510,27 +553,16 @@
         a.password = QStringLiteral("vertippt");
 
         // The user corrects the password in the dialog and takes it.
-        int dialogs = 0;
-        // The dialog is modal, so uploadSite does not return while it is open. A timer firing
-        // every 20 ms inside the dialog's event loop plays the user.
-        QTimer fixer;
-        connect(&fixer, &QTimer::timeout, this, [&] {
-            auto* form = qobject_cast<TFTPLoginForm*>(QApplication::activeModalWidget());
-            // Ignores ticks without a visible login form. dialogs therefore counts the dialogs
-            // actually shown, and it must end at one.
-            if (!form || !form->isVisible())
-                return;
-            ++dialogs;
-            form->findChild<QLineEdit*>(QStringLiteral("DBPassword"))->setText(QStringLiteral("geheim"));
-            form->OkBtnClick();
+        DialogUser user({
+            [](TFTPLoginForm* form) {
+                child<QLineEdit>(form, "DBPassword")->setText(QStringLiteral("geheim"));
+            },
         });
-        fixer.start(20);
         bool changed = false;
         FtpUploadStats stats;
         QVERIFY(uploadSite(nullptr, QStringLiteral("Verbinden mit..."), &a, &changed, collectUploadList(exportDir),
                            exportDir, mirror, nullptr, &stats));
-        fixer.stop();
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(user.dialogs(), 1);
         // changed is set, and the password in a is replaced by the one accepted in the dialog.
         QVERIFY(changed);
         QCOMPARE(a.password.toString(), QStringLiteral("geheim"));
@@ -562,33 +594,29 @@
 
         // First round: another wrong password is taken. Second round: an edit is discarded, which must
         // bring back the taken password, not the one the upload started with.
-        QStringList discarded;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* form = qobject_cast<TFTPLoginForm*>(QApplication::activeModalWidget());
-            if (!form || !form->isVisible())
-                return;
-            auto* password = form->findChild<QLineEdit*>(QStringLiteral("DBPassword"));
-            // The password field tells the round apart. The first dialog shows the starting
-            // password "vertippt", and the second shows "auch-falsch", taken in round one.
-            if (password->text() == QLatin1String("vertippt")) {
+        QStringList passwords;
+        DialogUser user({
+            [&](TFTPLoginForm* form) {
+                auto* password = child<QLineEdit>(form, "DBPassword");
+                // Records the password the first dialog opens with.
+                passwords << password->text();
                 password->setText(QStringLiteral("auch-falsch"));
-            } else {
+            },
+            [&](TFTPLoginForm* form) {
+                auto* password = child<QLineEdit>(form, "DBPassword");
                 password->setText(QStringLiteral("x"));
-                QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("DBNavigator")), Qt::LeftButton);
+                QTest::mouseClick(child<QToolButton>(form, "DBNavigator"), Qt::LeftButton);
                 // Records what the discard restored, then enters the right password so the upload
                 // can finish.
-                discarded << password->text();
+                passwords << password->text();
                 password->setText(QStringLiteral("geheim"));
-            }
-            form->OkBtnClick();
+            },
         });
-        user.start(20);
         bool changed = false;
         // An empty upload list and empty folders, so only the login and the dialogs matter here.
         QVERIFY(uploadSite(nullptr, QStringLiteral("x"), &a, &changed, {}, QString(), QString(), nullptr));
-        user.stop();
-        QCOMPARE(discarded, QStringList({QStringLiteral("auch-falsch")}));
+        QCOMPARE(user.dialogs(), 2);
+        QCOMPARE(passwords, QStringList({QStringLiteral("vertippt"), QStringLiteral("auch-falsch")}));
         QCOMPARE(a.password.toString(), QStringLiteral("geheim"));
     }
 
@@ -600,11 +628,14 @@
         appState().autoStart = true;
         FtpAccount a = validAccount();
         a.user.clear();
+        // Without answers it cancels and counts any dialog, so a wrongly shown one cannot block.
+        DialogUser nobody;
         bool changed = true;
         const bool ok = uploadSite(nullptr, QStringLiteral("x"), &a, &changed, {}, QString(), QString(), nullptr);
         // Reset before the checks, so a failing QVERIFY, which returns at once, does not leave
         // autoStart set for later tests.
         appState().autoStart = false;
+        QCOMPARE(nobody.dialogs(), 0);
         QVERIFY(!ok);
         QVERIFY(!changed);
         QCOMPARE(Messages::count(), 1);
